The generated aircraft.cfg files are meant to contain a few sections that repeat the title of an earlier section, but no title is ever repeated: the supposed duplicates say "dup" where the earlier title has its operator code. The unknown airline "QQQ" also becomes a listed operator once a shape asks for enough operators. Repeated titles should match, character for character, a title already written in the same file, and "QQQ" should stay out of the database for every shape. Otherwise the tree does not exercise the faults it promises. Random draws must keep their present order.

The section loop in cfgText draws a variant from 0 to 99 and uses three of its values for special sections. Variant 0 is supposed to repeat the previous title, variant 1 leaves out the title line, and variant 2 sets icao_airline to "QQQ". The comment beside the title says that about 1% of the sections repeat the previous title. The code does not do that.

For variant 0 the title is formatted with the previous section's number, s - 1, but with the literal "dup" where the operator code belongs. The previous section's own title carries an operator code in that position, and those codes are three upper-case letters. The two strings therefore always differ. The number at the end does not rescue it either, because only the section directly after s - 1 can produce a "dup" title with that number.

An example makes this concrete. In file 0 the model is "M000". Suppose section 4 draws operator "BAC" and a variant of 50, so its title is "AIG M000 BAC 00000-4". If section 5 then draws variant 0, it is written today as "AIG M000 dup 00000-4", which is just another unique title. A reader that looks for duplicates finds none in the whole tree, so whatever the scan does about repeated titles is probably never exercised by this data.

The unknown airline has a similar weakness, although it depends on the shape. Operators are consecutive base-26 codes that start at letters(676, 3), which is "BAA". "QQQ" has index 11248 in that numbering, so it sits at position 10572 of m_operators. A shape with 10573 operators or more puts it in the list, and writeDbase then writes it in an ICAO element. Sections with variant 2 become perfectly valid in that case. The default of 2000 operators stays well below this, but PackageShape leaves the number to the caller.

The direct repair for titles is to remember the last title that was written in the file and reuse it. Recomputing the previous title from s - 1 would need the previous operator as well, and it would still be wrong when section s - 1 has no title line or is itself a repeat. A lastTitle string that lives for the duration of one file covers these cases without special treatment.

Remembering the title also settles when a repeat is possible. Today the condition is s > 0, but that is not sufficient once the title must really exist. If section 0 draws variant 1 and section 1 draws variant 0, nothing has been written that section 1 could repeat. The right condition is that lastTitle is not empty. Where it is empty, the section gets its own ordinary title, which also covers the first section of every file.

The order of the draws is the main constraint. All random values come from one generator, so an extra or missing pick would shift every later value. Today the draws are scattered through the formatting code, with the registration and the parking type drawn in the middle of building text. I want to gather them in one function, drawSection, in exactly the present order: operator, variant, the test for an atc_id, the registration if that test succeeds, and the parking type. The text can then be built by a function that draws nothing.

I also prefer to give the variants names. An enum Fault with none, repeatedTitle, missingTitle and unknownAirline says what the comparisons against 0, 1 and 2 mean now, and the mapping from the drawn value stays in one place, drawFault. The draw happens there whether or not a repeat is possible, so a section that falls back to its own title consumes the same number of values as before.

For the airline, I keep the code in a constant, kUnknownAirline, and pass over it while the operator list is filled. The loop then has to run until the list holds shape.operators codes instead of counting a fixed number of indices. With 12000 operators, position 10572 holds "QQQ" today; afterwards it holds "QQR", and every later code moves up by one. The list keeps its 12000 codes, so pick(m_operators.size()) receives the same bound and the sequence of draws is unaffected.

I considered choosing an unknown code outside the pattern of three upper-case letters, since that could never collide. It would change the nature of the fault, however: a reader might refuse the code for its form and never reach the lookup in the database. It would also alter the tree for ordinary shapes. Leaving one code out of the list keeps "QQQ" in the files and only affects shapes that are large enough to contain it.

The visible effect on existing trees is small. For shapes below the collision point, only title lines drawn as variant 0 in a section after the first differ from today. The size barely changes either, because "dup" and an operator code both have three characters: a title repeated from section s - 1 is exactly as long as the present one. A length can differ only when the repeated title comes from further back and its section number has fewer digits. The benchmark uses the default shape, and I expect its workload to remain comparable, although any stored comparison of exact titles would have to be checked.

Two repeats in a row deserve a thought. If sections 5 and 6 both draw variant 0 after the title of section 4, all three carry that title, because a repeat leaves lastTitle unchanged. The same holds when a section without a title stands between the original and the repeat. I think that is the right meaning: the repeated title always exists earlier in the same file. The other fields, such as ui_variation and texture, still come from the section's own draw, so the texture folders remain distinct.

The comments need attention too. The one that claims 3% faulty sections beside 1% repeats does not match the variants, which give about 1% for each of the three faults, and slightly less for repeats because the first section cannot be one. The description at the top should say that the faults are deliberate and what they are, and the place where the database lists the operators should mention that the unknown code has to stay out.

A test should generate a tree with a fixed seed and enough files, then collect the titles per file. It should find at least one title that occurs twice in a file, and no title that contains "dup". A second check should use more than 10572 operators and confirm that the operator codes remain distinct and that "QQQ" is not among those in the database. Generating the same shape twice and comparing the results would confirm that the tree is still deterministic.

@@ -3,9 +3,10 @@
  * those files refer to. PackageWriter first fills three code lists (models, operators,
  * registrations) from the shape. write() then creates the output folders and writes the database
  * from those lists. After that it writes one aircraft folder per file, each with a model.cfg, an
- * aircraft.cfg and a texture folder per section. Every random choice comes from a single mt19937
- * seeded with shape.seed and is drawn in a fixed order, so changing the order of pick() calls
- * changes the output for every seed.
+ * aircraft.cfg and a texture folder per section. About three sections in a hundred carry one
+ * deliberate fault: the title of an earlier section, no title, or an airline that the database
+ * does not list. Every random choice comes from a single mt19937 seeded with shape.seed and is
+ * drawn in a fixed order, so changing the order of pick() calls changes the output for every seed.
  */
 #include "datagen/package_generator.hpp"
 
@@ -53,14 +54,37 @@
     return out;
 }
 
+// The airline code that the database must not list, whatever the number of operators.
+constexpr std::string_view kUnknownAirline = "QQQ";
+
+// What is wrong with a section on purpose; a section has at most one fault.
+enum class Fault {
+    none,
+    repeatedTitle,  // the last title written before it in the same file
+    missingTitle,   // no title line
+    unknownAirline, // icao_airline is kUnknownAirline
+};
+
+// The random choices for one section, all drawn before its text is built.
+struct Section {
+    std::string op;
+    Fault fault = Fault::none;
+    std::string registration; // empty when the section has no atc_id
+    bool cargo = false;
+};
+
 class PackageWriter {
 public:
     PackageWriter(const fs::path& folder, const PackageShape& shape) : m_folder(folder), m_shape(shape), m_random(shape.seed) {
         // Each model code is one of M, H, L, J in turn, followed by a zero-padded index: i = 5
         // gives "H005".
         for (std::size_t i = 0; i < shape.models; ++i) m_models.push_back(fmt::format("{}{:03}", "MHLJ"[i % 4], i));
-        // The offset of 26*26 makes the first operator letters(676, 3) = "BAA".
-        for (std::size_t i = 0; i < shape.operators; ++i) m_operators.push_back(letters(i + 26 * 26, 3));
+        // The offset of 26*26 makes the first operator letters(676, 3) = "BAA". kUnknownAirline is
+        // passed over; the list still gets shape.operators codes.
+        for (std::size_t index = 26 * 26; m_operators.size() < shape.operators; ++index) {
+            const std::string code = letters(index, 3);
+            if (code != kUnknownAirline) m_operators.push_back(code);
+        }
         // Registrations run "D-AAAA", "D-AAAB", and so on, matching the "D-" prefix the database
         // lists.
         for (std::size_t i = 0; i < shape.registrations; ++i) m_registrations.push_back("D-" + letters(i, 4));
@@ -115,37 +139,64 @@
         return 40 + pick(21);
     }
 
+    // Each fault falls on about 1% of the sections. Without an earlier title to repeat, the
+    // section is left without a fault; the draw is made in either case.
+    Fault drawFault(bool canRepeat) {
+        switch (pick(100)) {
+        case 0: return canRepeat ? Fault::repeatedTitle : Fault::none;
+        case 1: return Fault::missingTitle;
+        case 2: return Fault::unknownAirline;
+        default: return Fault::none;
+        }
+    }
+
+    // Makes every draw for one section. The order of the statements is the order of the draws.
+    Section drawSection(bool canRepeat) {
+        Section section;
+        section.op = m_operators[pick(m_operators.size())];
+        section.fault = drawFault(canRepeat);
+        // About eight in ten sections get an atc_id; each such draw consumes two values from
+        // the generator, one for the test and one for the registration.
+        if (pick(10) < 8) section.registration = m_registrations[pick(m_registrations.size())];
+        section.cargo = pick(10) == 0;
+        return section;
+    }
+
+    // The text of section number s; draws nothing.
+    static std::string sectionText(const Section& section, std::size_t s, const std::string& model,
+                                   const std::string& title, const std::string& texture, std::string_view word) {
+        std::string text = fmt::format("[fltsim.{}]\n", s);
+        if (section.fault != Fault::missingTitle) text += fmt::format("title = \"{}\"\n", title);
+        text += fmt::format("model = \"\"\npanel = \"\"\nsound = \"\"\ntexture = \"{}\"\n", texture);
+        text += fmt::format("kb_checklists = \"\"\ndescription = \"{} livery\"\nui_manufacturer = \"Maker\"\n", word);
+        text += fmt::format("ui_type = \"{}\"\nui_variation = \"{}\"\natc_heavy = 0\n", model, section.op);
+        if (!section.registration.empty()) text += fmt::format("atc_id = \"{}\"\n", section.registration);
+        text += fmt::format("atc_airline = \"Airline {}\"\natc_flight_number = \"{}\"\n", section.op, 100 + s);
+        text += section.cargo ? "atc_parking_types = \"CARGO\"\n" : "atc_parking_types = \"GATE,RAMP\"\n";
+        text += fmt::format("atc_parking_codes = \"{}\"\n", section.op);
+        const std::string_view airline = section.fault == Fault::unknownAirline ? kUnknownAirline : section.op;
+        text += fmt::format("icao_airline = \"{}\"\n\n", airline);
+        return text;
+    }
+
     std::string cfgText(std::size_t file, std::size_t sections, const fs::path& aircraft, std::string_view word) {
         // The model depends only on the file index, so all sections of one file share it.
         const std::string& model = m_models[file % m_models.size()];
         std::string text = fmt::format("[VERSION]\nmajor = 1\nminor = 0\n\n[GENERAL]\natc_type = \"TT:ATCCOM.AC_MODEL\"\n"
                                        "icao_type_designator = \"{}\"\nicao_manufacturer = \"Maker\"\n\n",
                                        model);
+        // The last title written in this file; empty until there is one.
+        std::string lastTitle;
         for (std::size_t s = 0; s < sections; ++s) {
-            const std::string& op = m_operators[pick(m_operators.size())];
-            // variant 0 (when s > 0) names the previous section's number with "dup" in place of
-            // the operator. variant 1 leaves out the title line, and variant 2 sets icao_airline
-            // to "QQQ", which the database does not list.
-            const std::size_t variant = pick(100);
-            // About 1% repeat the previous title, 3% are faulty (no title or an unknown airline).
-            const std::string title = variant == 0 && s > 0 ? fmt::format("AIG {} {} {:05}-{}", model, "dup", file, s - 1)
-                                                            : fmt::format("AIG {} {} {:05}-{}", model, op, file, s);
-            const std::string texture = fmt::format("{}_{}", op, s);
+            const Section section = drawSection(!lastTitle.empty());
+            // A repeated title is lastTitle as it stands, and a missing one is never written.
+            if (section.fault != Fault::repeatedTitle && section.fault != Fault::missingTitle)
+                lastTitle = fmt::format("AIG {} {} {:05}-{}", model, section.op, file, s);
+            const std::string texture = fmt::format("{}_{}", section.op, s);
             // Folder names include the section number, so they never repeat within one aircraft
             // folder.
             fs::create_directories(aircraft / ("texture." + texture));
-            text += fmt::format("[fltsim.{}]\n", s);
-            if (variant != 1) text += fmt::format("title = \"{}\"\n", title);
-            text += fmt::format("model = \"\"\npanel = \"\"\nsound = \"\"\ntexture = \"{}\"\n", texture);
-            text += fmt::format("kb_checklists = \"\"\ndescription = \"{} livery\"\nui_manufacturer = \"Maker\"\n", word);
-            text += fmt::format("ui_type = \"{}\"\nui_variation = \"{}\"\natc_heavy = 0\n", model, op);
-            // About eight in ten sections get an atc_id; each such draw consumes two values from
-            // the generator, one for the test and one for the registration.
-            if (pick(10) < 8) text += fmt::format("atc_id = \"{}\"\n", m_registrations[pick(m_registrations.size())]);
-            text += fmt::format("atc_airline = \"Airline {}\"\natc_flight_number = \"{}\"\n", op, 100 + s);
-            text += pick(10) == 0 ? "atc_parking_types = \"CARGO\"\n" : "atc_parking_types = \"GATE,RAMP\"\n";
-            text += fmt::format("atc_parking_codes = \"{}\"\n", op);
-            text += fmt::format("icao_airline = \"{}\"\n\n", variant == 2 ? "QQQ" : op);
+            text += sectionText(section, s, model, lastTitle, texture, word);
         }
         return text;
     }
@@ -176,6 +227,7 @@
                            join(m_models, 2 * quarter + 12, 2 * quarter + 20));
         xml += fmt::format("  <similar_types>\n    <similar types=\"{}\"/>\n  </similar_types>\n", join(m_models, 0, 4));
         xml += "  <prefixes>\n    <similar types=\"D-,OE-,HB-\"/>\n  </prefixes>\n  <ICAO_airlines>\n";
+        // kUnknownAirline must not be listed here; the constructor keeps it out of m_operators.
         for (std::size_t i = 0; i < m_operators.size(); i += 50)
             xml += fmt::format("    <ICAO codes=\"{}\"/>\n", join(m_operators, i, i + 50));
         xml += "    <ICAO codes=\"PVT,ZZZ\"/>\n  </ICAO_airlines>\n";
